The month transition test checks its archived months piecemeal. It looks up the same month again for each field, and which fields it checks differs from month to month: when December is first archived, only its status is verified. Each archived month should be checked the same way, covering budget, spent, saved and status, so that a wrong stored figure can't slip through and the expected values are easy to read.

The expectations in the first test call `archived(year, month)` once per field, and each call reads the table again. The selection of fields is uneven. November has its text form, status and `saved` checked, December only its status, and January `spent`, `saved` and status. After December is soft-deleted and archived again, only its `spent` is checked. The repetition is the cause of the gap: every further field costs another full line with another lookup, so it is easy to leave one out.

I want one fixture helper, `expectArchived`, that takes the expected month as a `MonthlyBudgetHistory`, reads the row once and compares the four figures. Designated initializers keep each number labelled where it is used, in the style the tests already have for `BudgetEntity`. Comparing whole objects with `operator==` looks shorter, but that operator includes `id`, which the table assigns, and a failure would not say which figure is wrong. Building the expected value with `MonthlyBudgetHistory::closing` would also be shorter, but `saved` and the status would then probably come from the same calculation the service uses, so I write them out as literals.

December shows the difference. Suppose the service archives it with a budget of 500,000 and a spent amount of 500,000. The status is `achieved`, so the present check on the first archiving passes even though both amounts are wrong. With the helper, `budget` is compared with 600,000 and `spent` with 600,000, and both comparisons fail. For a correct January, with a budget of 600,000, 100,000 spent, 500,000 saved and status `saved`, both forms pass, but the new one also states the budget, which today is only implied by the other two amounts.

The extra expectations follow from what the test already sets up. December's budget is 600,000 and its spending rounds to 600,000, so `saved` is 0. The same expected value serves again after December is revived, so I keep it in a local `december` and pass it twice. That second check now covers the budget, `saved` and the status as well as `spent`. November's text comparison stays as it is, because it pins the wording of `toString`, which the helper doesn't compare. The check that January keeps its marker of 7 also stays a single-field check, since that row is deliberately inconsistent.

`archived` dereferences its result without a test, as its comment says, so the helper goes to `getByYearMonth` itself and asserts that a row exists before it reads any field. A missing month passed to the helper is then an ordinary test failure. The assertion only leaves the helper, not the test, which is acceptable because the comparisons that depend on the row are inside the helper. A scoped trace with the expected month's text tells the three months apart when a comparison fails, since all failures would otherwise point at the same lines in the fixture.

@@ -40,6 +40,17 @@
     // The month must have a row that the data source returns, because the result is dereferenced
     // without a test. Use getByYearMonth directly to check that a month is absent.
     MonthlyBudgetHistory archived(int year, int month) { return *MonthlyBudgetHistoryDataSource().getByYearMonth(year, month); }
+    // Checks all figures of one archived month. The id is left out, because the table assigns it.
+    // A month without a row fails here instead of being dereferenced.
+    void expectArchived(const MonthlyBudgetHistory& want) {
+        SCOPED_TRACE(want.toString().toStdString());
+        const std::optional<MonthlyBudgetHistory> got = MonthlyBudgetHistoryDataSource().getByYearMonth(want.year, want.month);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->budget, want.budget);
+        EXPECT_EQ(got->spent, want.spent);
+        EXPECT_EQ(got->saved, want.saved);
+        EXPECT_EQ(got->status, want.status);
+    }
 
     // Declared before the preferences and the service, so it is destroyed after them and the
     // folder outlives the objects that use its file.
@@ -79,16 +90,17 @@
     EXPECT_EQ(lastChecked(), QStringLiteral("2025-02"));
     EXPECT_EQ(archived(2024, 11).toString(),
               QStringLiteral("MonthlyBudgetHistory(year: 2024, month: 11, budget: 500000, spent: 520000, status: MonthlyBudgetStatus.overspent)"));
-    EXPECT_EQ(archived(2024, 11).status, MonthlyBudgetStatus::overspent);
     // Saved is budget minus spent and may be negative: 500,000 - 520,000 = -20,000.
-    EXPECT_EQ(archived(2024, 11).saved, -20000);
+    expectArchived({.year = 2024, .month = 11, .budget = 500000, .spent = 520000, .saved = -20000,
+                    .status = MonthlyBudgetStatus::overspent});
     // Spending exactly the budget is achieved, neither saved nor overspent: 599,999.5 is rounded
     // to 600,000, which leaves 0.
-    EXPECT_EQ(archived(2024, 12).status, MonthlyBudgetStatus::achieved);
-    EXPECT_EQ(archived(2025, 1).spent, 100000);
+    const MonthlyBudgetHistory december{.year = 2024, .month = 12, .budget = 600000, .spent = 600000, .saved = 0,
+                                        .status = MonthlyBudgetStatus::achieved};
+    expectArchived(december);
     // January has no budget change of its own and uses December's: 600,000 - 100,000 = 500,000.
-    EXPECT_EQ(archived(2025, 1).saved, 500000);
-    EXPECT_EQ(archived(2025, 1).status, MonthlyBudgetStatus::saved);
+    expectArchived({.year = 2025, .month = 1, .budget = 600000, .spent = 100000, .saved = 500000,
+                    .status = MonthlyBudgetStatus::saved});
     EXPECT_EQ(archivedRows(), 3);
     // Written as every personal change is: dirty, stamped, for the next sync.
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM monthly_budget_history WHERE is_dirty = 1 AND updated_at IS NOT NULL")).toInt(), 3);
@@ -104,7 +116,7 @@
     // The result counts the months walked, not the rows written: December is written again and
     // January is left alone, yet both count.
     EXPECT_EQ(service->checkAndHandleMonthTransition().value(), 2);
-    EXPECT_EQ(archived(2024, 12).spent, 600000);
+    expectArchived(december);
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT cloud_id FROM monthly_budget_history WHERE year = 2024 AND month = 12 AND deleted_at IS NULL")).toString(),
               QStringLiteral("cloud-dec"));
     EXPECT_EQ(archived(2025, 1).spent, 7);
